When the H.264 encoder refuses to start, the error gives only the picture size and libav's own text, so the user cannot tell which setting is wrong. Where the width or height is odd or not positive, the frame rate is not positive, or the preset is not a known x264 name, the message should also say so. Settings that the encoder accepts must keep working.

The constructor passes the preset and crf to avcodec_open2 through a dictionary, frees the dictionary, and then hands the result to Check. On a negative code, Check throws a VideoError made of the text it was given, a colon and AvErrorText for that code. The text here contains only width_ and height_, so a misspelled preset produces an error that mentions the size and not the preset. An odd width does appear in the message, but nothing says that being odd is the problem. For a refusal inside libx264, libav's own text is probably a generic one that does not help either.

The causes worth naming can be read directly from VideoSettings. The picture is yuv420p, which stores chroma at half resolution in both directions, so libx264 needs an even width and height, and both must be positive. The frame rate becomes the denominator of the time base, so zero or less is unusable. The preset has to be a name or a number that x264 knows. I put these checks in a small helper in the anonymous namespace, which returns the explanations as one string, or an empty string if none applies.

I call the helper only after avcodec_open2 has failed, and do not validate the settings before it. The encoder should stay the judge: x264 also accepts a preset given as a number, for example, and an early check against the names would reject a setting that works today. Such a number can still be mentioned if the encoder fails for another reason, so the wording says only that it is not a preset name, which is true. The explanations go after libav's text, which keeps the current message intact as the beginning of the new one. That order means this one failure throws VideoError directly, because Check always ends with libav's text. The comment about freeing the dictionary mentions Check, so it has to change as well.

With width 541, height 960 and otherwise default settings, the message today is "cannot start the H.264 encoder at 541x960: " followed by libav's text. Afterwards the same message continues with "; width must be positive and even, got 541". With 540x960 and the preset "verifast", today's message names only 540x960, while the new one ends with "; preset "verifast" is not an x264 preset name". If several settings are wrong, each adds its own part, in the order width, height, fps, preset.

A test should pin down that an odd width and an unknown preset still throw VideoError, that the message still begins with the current text, and that it names the offending value. One case with two bad settings should check that both appear. If the encoder fails for a reason the helper does not recognise, the string is empty and the message is exactly today's. The default settings should still open the encoder, since the helper does not run on success.

@@ -25,6 +25,28 @@
 
 void Check(int code, const std::string& what) {
   if (code < 0) throw VideoError(what + ": " + AvErrorText(code));
+}
+
+constexpr const char* kPresetNames[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
+                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
+
+// Explains a refusal by the encoder: one "; ..." part for each setting that is a known cause, empty
+// when there is none. Meant for after a failure only, as x264 also takes presets by number.
+std::string RefusedSettings(const VideoSettings& settings) {
+  std::string reasons;
+  // yuv420p halves the chroma planes both ways, so neither side may be odd.
+  const auto usable = [](int size) { return size > 0 && size % 2 == 0; };
+  if (!usable(settings.width)) {
+    reasons += "; width must be positive and even, got " + std::to_string(settings.width);
+  }
+  if (!usable(settings.height)) {
+    reasons += "; height must be positive and even, got " + std::to_string(settings.height);
+  }
+  if (settings.fps <= 0) reasons += "; fps must be positive, got " + std::to_string(settings.fps);
+  bool presetKnown = false;
+  for (const char* name : kPresetNames) presetKnown = presetKnown || settings.preset == name;
+  if (!presetKnown) reasons += "; preset \"" + settings.preset + "\" is not an x264 preset name";
+  return reasons;
 }
 
 }  // namespace
@@ -61,10 +83,13 @@
   av_dict_set(&options, "preset", settings.preset.c_str(), 0);
   av_dict_set(&options, "crf", std::to_string(settings.crf).c_str(), 0);
   int opened = avcodec_open2(codec_, codec, &options);
-  // Entries the encoder did not use are still in the dictionary, so it is freed before Check can
-  // throw.
+  // Entries the encoder did not use are still in the dictionary, so it is freed before anything
+  // below can throw.
   av_dict_free(&options);
-  Check(opened, "cannot start the H.264 encoder at " + std::to_string(width_) + "x" + std::to_string(height_));
+  if (opened < 0) {
+    throw VideoError("cannot start the H.264 encoder at " + std::to_string(width_) + "x" + std::to_string(height_) +
+                     ": " + AvErrorText(opened) + RefusedSettings(settings));
+  }
   Check(avcodec_parameters_from_context(stream_->codecpar, codec_), "H.264 stream parameters");
   stream_->time_base = codec_->time_base;
   stream_->avg_frame_rate = codec_->framerate;
